The channel list treats a row as a unit, but this breaks once the user clicks a cell outside the first column. A screen reader then says only that cell's text instead of the channel's full description, and says nothing useful when the cell is empty. In a list scrolled sideways, the popup menu opened from the keyboard can also appear left of the visible list. Any focused cell should speak for its whole row, and the keyboard menu should open where the row can be seen. When a document is opened, channel 1 should already have its new description when it gets the focus.

The list selects whole rows, but Qt still tracks one current cell within the selected row. A mouse press makes the cell under the pointer current, whatever its column, and Up and Down then stay in that column. `CopyRowCells` assumes otherwise: its comment says the first cell is the one that takes the focus, and it stores the result of `SpokenRow` under `Qt::AccessibleTextRole` in column 0 only. That assumption holds after `SelectChannel` but not after a click further right.

Take channel 2 with frequency 118.100 and name APPR. With the first cell current, a screen reader gets "Channel 2: 118.100 MHz, name APPR". If the user clicks the name, the current cell is in column 3, which has no accessible text of its own, so Qt falls back to the display text and the reader says just "APPR". A click on the empty "Tx Inhibit" cell gives it nothing to say, and pressing Down from there continues in the same silent column.

The direct remedy is to give the same words to each cell of the row. `CopyRowCells` already walks the columns to set their text, so it can build the spoken string once before the loop and store it next to each cell's text. In the example the reader then gets the full sentence for channel 2 from column 3 and from the empty column too. The displayed text is set from the same `row.cells` entries as before, so nothing drawn in the list changes.

The alternative is to force the current index back to column 0 whenever it lands elsewhere. That means calling `setCurrentIndex` from inside a `currentChanged` handler, so other listeners would see nested notifications, and a reader would probably get two focus events for one click. It could also pull a sideways-scrolled list back to the left while the user drags the mouse. Storing a string seven times per row for 20 rows costs next to nothing by comparison, so I prefer that.

The popup menu suffers from the same assumption. Without a pointer position, `ShowPopupMenu` calls `scrollTo(currentIndex())` and then opens the menu at `KeyboardPopupPosition()`, which the header documents as the point below the current row's first cell. The cell scrolled into view and the cell the menu hangs from are therefore the same only while the current cell is in column 0.

Suppose the window is narrow, the list is scrolled 280 pixels to the right, and the user has clicked a visible cell in a further column. `scrollTo` finds that cell in view and does nothing, while the first cell's left edge is at -280 in viewport coordinates. The menu is then placed well to the left of the list, possibly over another window. If `ShowPopupMenu` scrolls to `currentIndex().siblingAtColumn(0)` instead, the horizontal offset returns to 0 and the menu opens below a cell the user can see.

I considered leaving the scroll position alone and moving the menu to the viewport's left edge. That would keep the clicked cell in view, but it would make the documented meaning of `KeyboardPopupPosition` untrue for a scrolled list. Scrolling to the first cell is also what already happens when the row was reached through `SelectChannel`, so the menu behaves alike however the row became current. If there is no current cell, `siblingAtColumn` on an invalid index returns an invalid index, so the validity check still skips the scroll. A right-click passes a pointer position and is not affected.

`InitialUpdate` has a related problem with order. It calls `SelectChannel(1)` before `RefreshAllRows()`, so when a file is opened while channel 5 is current, the focus moves to row 1 while that row still holds the previous document's words. A reader that asks for the text at once would get the old description. Refreshing the rows first and selecting afterwards closes that gap. The end state is the same: channel 1 is selected and all rows are rebuilt, and the refresh does not need the selection.

The comments have to follow. The one in `CopyRowCells` about the first cell taking the focus goes, and the comment above `SpokenRow` should say that the words serve whichever cell has the focus. It should also say that an empty cell adds nothing to the words, since the cell itself will now carry the row's description. `RowAccessibleText` can keep reading column 0, because the columns hold the same string, and the existing expectations on it, such as the APPR sentence, stay valid.

A test should read `Qt::AccessibleTextRole` through the model for all seven columns of a filled row and compare each with `RowAccessibleText`, then repeat that after `RefreshChannel`. For the menu, it should use a narrow view, make a far column current, send Shift+F10 and check that the point from `KeyboardPopupPosition` is not left of the viewport. For the order, a slot on the selection model's `currentChanged` signal can record channel 1's accessible text during `InitialUpdate` and expect the new document's words.

@@ -49,7 +49,8 @@
     return std::clamp(width, CKTM220View::kMinColumnWidth, CKTM220View::kMaxColumnWidth);
 }
 
-// The words a screen reader says for a row; an empty cell says nothing.
+// The words a screen reader says for a row, whichever of its cells has the
+// focus; an empty cell adds nothing to them.
 QString SpokenRow(const CChannelRow& row) {
     const auto cell = [&row](int column) {
         return QString::fromLatin1(row.cells[static_cast<std::size_t>(column)]).trimmed();
@@ -137,8 +138,10 @@
 }
 
 void CKTM220View::InitialUpdate() {
+    // The rows come first: when the focus moves to channel 1, a screen reader
+    // asks for its words, and they must be the new document's.
+    RefreshAllRows();
     SelectChannel(1);
-    RefreshAllRows();
 }
 
 void CKTM220View::SelectChannel(int channel) {
@@ -165,11 +168,15 @@
 }
 
 void CKTM220View::CopyRowCells(int channel, const CChannelRow& row) {
-    for (int column = 0; column < kColumnCount; ++column)
-        model_.item(channel - 1, column)
-            ->setText(QString::fromLatin1(row.cells[static_cast<std::size_t>(column)]));
-    // The first cell is the one that takes the focus: it speaks for the row.
-    model_.item(channel - 1, 0)->setData(SpokenRow(row), Qt::AccessibleTextRole);
+    // A click gives the focus to the cell under the pointer, and the Up and
+    // Down keys then stay in its column: every cell speaks for the whole row,
+    // so that the words do not depend on the column clicked.
+    const QString spoken = SpokenRow(row);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QStandardItem* const item = model_.item(channel - 1, column);
+        item->setText(QString::fromLatin1(row.cells[static_cast<std::size_t>(column)]));
+        item->setData(spoken, Qt::AccessibleTextRole);
+    }
 }
 
 void CKTM220View::RefreshChannel(int channel) {
@@ -201,6 +208,7 @@
 QString CKTM220View::RowAccessibleText(int channel) const {
     if (channel < 1 || channel > kRowCount)
         return {};
+    // All cells of a row hold the same words; the first stands for them.
     return model_.item(channel - 1, 0)->data(Qt::AccessibleTextRole).toString();
 }
 
@@ -272,14 +280,18 @@
         ShowPopupMenu(event->globalPos());
 }
 
-// Without a pointer position the menu opens at the current row, which is
-// scrolled into view first.
+// Without a pointer position the menu opens below the first cell of the
+// current row. That cell is scrolled into view first, not the current one,
+// which may be in a further column of a list scrolled sideways.
 void CKTM220View::ShowPopupMenu(std::optional<QPoint> pointerPos) {
     window()->activateWindow();
     if (!popup_ || popup_->isEmpty())
         return;
-    if (!pointerPos && currentIndex().isValid())
-        scrollTo(currentIndex());
+    if (!pointerPos) {
+        const QModelIndex firstCell = currentIndex().siblingAtColumn(0);
+        if (firstCell.isValid())
+            scrollTo(firstCell);
+    }
     emit popupMenuAboutToShow();
     popup_->exec(pointerPos.value_or(KeyboardPopupPosition()));
 }
